A frequency parameter accepts only hertz, so someone who knows a signal by its period has to work out the reciprocal by hand: `20 MS` is refused as "Invalid suffix". The same happens the other way round when a time is given in hertz. Please let a frequency be written as a period and a time be written as a frequency, with the usual unit prefixes, and give the command the converted value. Limits should apply to the converted value. A zero period or zero frequency should be refused as "Data out of range". Other foreign units stay invalid.

The unit handling sits in `scaleOf`, which receives the suffix and the unit the command wants and returns a factor. It returns 1 when there is no suffix, throws `kSuffixNotAllowed` when the parameter takes no unit, and otherwise requires the suffix to end with the unit. If the suffix does not end that way, or if the prefix is not in the table, it throws `kInvalidSuffix`. `number` then multiplies `p.number` by the returned factor.

This structure has no room for a reciprocal. With `20 MS` and unit `HZ`, `ends_with("HZ")` is false, so the text of the error becomes "Invalid suffix;MS". Yet 20 ms describes a repetition rate just as precisely as 50 Hz does, and a period is often what is read off a trace. The generator frequency and at least one monitor setting go through `numberWithin`, the latter with a hertz unit, so a conversion at this level reaches them without any work in the commands.

No factor can express the conversion, because the result is not proportional to the number written. Adding entries to the prefix table is therefore ruled out. I want `scaleOf` to answer a narrower question: is this suffix the given unit, with or without a prefix, and if so, what is its scale? It then returns `std::optional<double>`, empty when the suffix is something else. The decision to refuse moves into a new helper, `inUnit`, which returns the finished value instead of a factor.

`inUnit` first tries the unit the command asked for. Only if that fails does it look up the reciprocal unit, which is `S` for `HZ` and `HZ` for `S`, and ask `scaleOf` again with that one. No suffix can match both, since one unit ends in Z and the other in S. Everything that is accepted today therefore takes the first route and gets the same multiplication as before: 2.5 with `KHZ` is still 2500.

Volts have no reciprocal unit here, so the lookup returns an empty view for them. That case needs an explicit check before the second call to `scaleOf`. Every string ends with the empty string, so without the check a bare `M` on a voltage would be read as a prefix with no unit and converted. With the check in place, `M` on a voltage is still an invalid suffix, and so is `1 V` on a frequency, because `V` matches neither `HZ` nor `S`.

Reusing `scaleOf` for the second attempt also settles the one irregular prefix. The rule that `MHZ` means megahertz compares the unit passed in with `kHertz`, so it holds when hertz is the written unit of a time parameter. `1 MHZ` for a time in seconds becomes 1e-6 rather than 1000. With `S` as the written unit, `M` keeps its ordinary meaning of milli, so `1 MS` for a frequency is 1000 Hz.

The arithmetic needs some care at the limits. The obvious expression, one divided by the number times the scale, starts from 1e-9 or 1e-3, neither of which has an exact double. The result may then land a rounding step above the true value. A monitor setting is described as 0 to 200 MHz, and 5 ns is exactly 200 MHz, so one step too high would refuse a period that sits right on the bound. For scales below 1, I divide the opposite power of ten by the number instead. `std::round(1 / scale)` restores that power exactly, so `5 NS` is 1e9 / 5, which is exactly 2e8. For scales of 1 and above the scale is itself exact, and one over the product is the right form: `200 MHZ` as a time is 1 / 2e8.

Overflow is the other trap. At present 1e300 with a G prefix becomes infinite, and the `std::isfinite` check in `number` refuses it. If the product were simply inverted, infinity would turn into 0, which is finite, and `1e300 GS` would silently become 0 Hz. The `reciprocal` helper therefore hands an infinite product back unchanged, so the existing check still refuses it with `kOutOfRange`.

A zero period needs no separate branch. Dividing by zero gives infinity in the floating-point arithmetic this code already relies on for its overflow check, so `0 S` and `0 MS` both reach the same refusal, with details "0S" and "0MS". A negative period gives a negative frequency. `number` returns it as it returns any negative value, and `numberWithin` refuses it where the lower bound is 0.

`numberWithin` needs no new logic, because it compares whatever `number` returns, and that value is already in the command's unit. The order does reverse, though: a period that is too short exceeds the maximum frequency. I want a comment there, since a reader might otherwise expect the written value to be compared. `MIN`, `MAX` and `DEF` are character data, and the conversion applies only to numeric parameters, so the bounds they stand for are not inverted.

I considered doing this in the commands that take a frequency, but each would have to inspect the suffix and repeat the prefix rules. Keeping it here also leaves the signatures of `number` and `numberWithin` alone. The visible effect is limited to suffixes that used to be refused. The description of `number` in the header says that another unit is an invalid suffix, so that sentence should be widened separately.

Tests should pin both directions: `20 MS` as 50 Hz, `1 KHZ` as 0.001 s, and `1 MHZ` as 1e-6 s. `5 NS` should equal 2e8 exactly and pass a maximum of 2e8. `0 S` and `1e300 GS` should both give -222 for a frequency. `1 V` for a frequency and `1 HZ` for a voltage should still give -131, and a suffix on a parameter without a unit should still give -138.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed parameters into the values commands use: numbers scaled by unit prefixes,
- * MIN/MAX/DEF bounds, booleans, choices among mnemonics, strings and channel numbers. Mnemonic
+ * frequencies written as periods and times written as frequencies, MIN/MAX/DEF bounds, booleans,
+ * choices among mnemonics, strings and channel numbers. Mnemonic
  * patterns follow the capitals-and-lowercase convention, where the short form is the capitals and
  * digits and the long form is the whole pattern upper-cased. Words are compared exactly, so
  * callers pass the upper-cased text the parser stores. Every refusal is thrown as a ScpiError
@@ -48,6 +49,7 @@
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 constexpr std::string_view kHertz = "HZ";
+constexpr std::string_view kSecond = "S";
 constexpr int kChannels = 2;
 
 struct Prefix {
@@ -64,16 +66,9 @@
                                            {"G", 1e9},
                                            {"", 1}}};
 
-// The factor a written unit stands for, in `unit`.
-double scaleOf(const std::string& suffix, std::string_view unit) {
-    // With no suffix, the number is taken as already being in `unit`.
-    if (suffix.empty()) {
-        return 1;
-    }
-    // A parameter without a unit refuses any suffix at all.
-    if (unit.empty()) {
-        throw ScpiError(error::kSuffixNotAllowed, suffix);
-    }
+// The factor a written suffix stands for when it is `unit`, with or without a prefix; nothing for
+// any other suffix. `unit` must not be empty.
+std::optional<double> scaleOf(const std::string& suffix, std::string_view unit) {
     // The suffix must end with the unit, and what precedes it is the prefix. For example, "KHZ"
     // with "HZ" gives prefix "K" and 1e3, "MV" with "V" gives 1e-3, and "MAV" gives 1e6.
     if (suffix.size() >= unit.size() && suffix.ends_with(unit)) {
@@ -90,7 +85,53 @@
         }
     }
     // Reached when the suffix does not end with the unit or its prefix is not in the table.
-    throw ScpiError(error::kInvalidSuffix, suffix);
+    return std::nullopt;
+}
+
+// The unit whose values are one over those in `unit`; empty where there is none.
+std::string_view reciprocalUnit(std::string_view unit) {
+    if (unit == kHertz) {
+        return kSecond;
+    }
+    if (unit == kSecond) {
+        return kHertz;
+    }
+    return {};
+}
+
+// One over `number` times `scale`; infinite when `number` is zero.
+double reciprocal(double number, double scale) {
+    // 1e-9 and the other small scales have no exact double, but the opposite powers of ten do.
+    // Dividing those keeps 5 NS at exactly 200 MHz, so that it passes a bound of that value.
+    if (scale < 1) {
+        return std::round(1 / scale) / number;
+    }
+    // An overflowed product is returned as it is, since one over it would pass for a valid 0.
+    const double product = number * scale;
+    return std::isfinite(product) ? 1 / product : product;
+}
+
+// The number as written, converted to `unit`. The result can be infinite.
+double inUnit(const Param& p, std::string_view unit) {
+    // With no suffix, the number is taken as already being in `unit`.
+    if (p.suffix.empty()) {
+        return p.number;
+    }
+    // A parameter without a unit refuses any suffix at all.
+    if (unit.empty()) {
+        throw ScpiError(error::kSuffixNotAllowed, p.suffix);
+    }
+    if (const std::optional<double> scale = scaleOf(p.suffix, unit)) {
+        return p.number * *scale;
+    }
+    // A frequency may be written as its period, and a time as its frequency.
+    const std::string_view other = reciprocalUnit(unit);
+    if (!other.empty()) {
+        if (const std::optional<double> scale = scaleOf(p.suffix, other)) {
+            return reciprocal(p.number, *scale);
+        }
+    }
+    throw ScpiError(error::kInvalidSuffix, p.suffix);
 }
 
 }  // namespace
@@ -116,10 +157,10 @@
     if (p.kind != Param::Kind::Numeric) {
         throw ScpiError(error::kDataType, "a number is needed");
     }
-    // For example, 2.5 with suffix "KHZ" and unit "HZ" gives 2500.
-    const double v = p.number * scaleOf(p.suffix, unit);
-    // Scaling can overflow a finite value, as with 1e300 and a G prefix, so the product is checked
-    // again.
+    // For example, with unit "HZ", 2.5 with suffix "KHZ" gives 2500 and 20 with "MS" gives 50.
+    const double v = inUnit(p, unit);
+    // Scaling can overflow a finite value, as with 1e300 and a G prefix, and a period of zero has
+    // no finite frequency, so the result is checked again.
     if (!std::isfinite(v)) {
         throw ScpiError(error::kOutOfRange, p.text + p.suffix);
     }
@@ -128,6 +169,8 @@
 
 double numberWithin(const Param& p, std::string_view unit, const Bounds& bounds,
                     const std::string& what) {
+    // The value is already in `unit` here, so a period that is too short for a frequency exceeds
+    // the maximum.
     const double v = number(p, unit, bounds);
     // The bounds are inclusive, and MIN or MAX resolve to the bounds themselves, so they always
     // pass.
